The duel screen promises that keys 1, 2 and 3 pick the pictures or hit their ice, but the joker tests only hit ice by tap or direct call. Cover the middle picture's key on frozen and freed pictures, so that keyboard play cannot silently drift from tapping.

The duel header documents keys 1, 2 and 3 as picking the pictures from left to right, or hitting their ice while they are frozen. The check just before the new case covers only the pointer: it expects iceShotCount3 to be 1, because a press and its touch are one tap. If a picture key skipped the ice and answered directly, or kept a count of its own, that check would still hold.

I add one case that mixes both inputs on place 2, because the documented rule is that a key does what a tap does. It starts with tapPicture(2), which also waits until the picture is in view, and continues with the key. Place 2 is the middle picture, so one key is enough to pin the shared path. I send the key through ScriptRunner, whose step list documents "key 2" by name, and reach its host through h->actions().host(). Calling IceClicked(2) directly would be shorter, but it would bypass the keyboard handling that is the point here. The runner's header gets its own include, so the test does not rely on a harness header for it.

The values follow from kIceHitsBeforeBreak, which is 3. After one tap and two key presses, iceShotCount2 should be 3 and isIced still true. The third key press is the fourth hit, so it breaks the ice, and the iClicked count must stay at 0 because breaking the ice is no answer. One more press of the same key finds the picture free and brings the iClicked count to 1.

Each key step is followed by a 0.02 second advance. Two presses of the same key in adjacent frames could probably be taken for one held key, depending on how the input detects a new press, and the short gap rules that out. The gaps are small enough that the pictures should still be in flight at the last press. The helper also expects result.ok and prints result.message, so a rejected script step fails with its own reason and not only as a wrong hit count.

@@ -2,6 +2,7 @@
 // indicators on both sides, the ice and its taps, the end of the effects at each reset, and the
 // emoji bubbles on the game clock.
 #include "duel_test_support.h"
+#include "engine/automation/script_runner.h"
 #include "engine/ui/graphic.h"
 
 namespace wordsky::duel_test {
@@ -174,6 +175,29 @@
     // second tap instead of the fourth.
     tapPicture(3);
     EXPECT_EQ(duel().iceShotCount3, 1) << "the pointer's press and its touch are one tap";
+}
+
+TEST_F(Jokers, APicturesKeyHitsItsIceLikeATapAndPicksOnceTheIceIsGone) {
+    open();
+    startDuel();
+    grow();
+    h->push("OzelGuc_KelimeBuz");
+    ScriptRunner script(h->actions().host());
+    // The short advance keeps two presses of the same key apart.
+    const auto pressKey2 = [&] {
+        const auto result = script.run("key 2\nadvance 0.02");
+        EXPECT_TRUE(result.ok) << result.message;
+    };
+    tapPicture(2);
+    pressKey2();
+    pressKey2();
+    EXPECT_TRUE(duel().isIced);
+    EXPECT_EQ(duel().iceShotCount2, 3) << "keys and taps on one place share its count";
+    pressKey2();
+    EXPECT_FALSE(duel().isIced);
+    EXPECT_EQ(emitted("iClicked"), 0) << "breaking the ice is no pick";
+    pressKey2();
+    EXPECT_EQ(emitted("iClicked"), 1);
 }
 
 TEST_F(Jokers, AFreezeBetweenVerdictAndWordStaysOnTheNextWordsPictures) {
